The read-back tests never show a listing that still carries the intent's currency with that currency switched off. The case labelled "currency no longer enabled" uses ETH, which the listing does not contain, so it only checks an absent currency. If the read-back ignored the enabled flag, these cases would still pass and an open price intent could settle on a price that is not being offered. Please let the test listings state whether BTC is enabled. Cover disabled currencies, including that they raise nothing and leave the other currency unaffected, and label the ETH case for what it checks.

The `listing` helper writes `"enabled":true` for BTC as fixed text and `"enabled":"1"` for LTC. A caller can choose the unit and the BTC price, but no call can produce a listing in which a currency is present and switched off. The case meant to cover that state, "currency no longer enabled", pairs `listing("TH", "0.0001")` with an ETH intent, and the helper writes no ETH entry at all. It therefore checks an absent currency under a label that promises something else.

The difference matters because the two states probably exercise different checks in the read-back. For an absent currency there is no entry to look at, so the answer is false whatever is done with the flag. For a disabled currency the entry exists, the price can equal the candidate, and the unit can match. The flag is then the one thing that should prevent settlement. The contract of `readback_settles` names a currency that is not enabled as a reason not to settle, and it says that this raises nothing.

Two inputs show the gap. Today `listing("TH", "0.0001")` with the ETH intent gives false, and it would still give false if the enabled flag were never read, because there is no ETH member. With the new argument, `listing("TH", "0.0001", "false")` with the `btc` intent carries a BTC entry at exactly 0.0001 per TH. The correct answer is false, but an implementation that ignored the flag would see a matching price and unit and answer true, so the case would fail as it should.

I give `listing` a third parameter, `enabled`, with the default `"true"`. The default keeps the two-argument calls producing the same JSON as before. I splice the value in raw, the way `price` already is, rather than taking a `bool`. The LTC entry shows that an enabled flag can also arrive as the text "1", and a raw argument can express both forms. The alternative is to write each disabled listing out in full with `market(...)`, as the null-unit case does, but that would hide the one differing member in repeated JSON.

With that parameter the table can hold the disabled variants next to their enabled counterparts. I cover the plain number, the price as a text with the alias `t`, the `gh` listing for an intent written per GH, and a pending intent. Each of them has a counterpart that settles when BTC is enabled, so the flag is the only difference. I also add BTC enabled as the text "1", which should settle just as the LTC entry does.

The other currency needs its own check. When BTC is disabled, an LTC intent at 0.05 must still settle from the same listing, because LTC keeps its own flag. Without this case, a read-back that rejected the whole listing on meeting one disabled entry would go unnoticed. I relabel the ETH case "currency absent from the listing" and leave its inputs and its expected result alone, since that check is still worth having.

I also want a separate test that isolates the flag. A small helper, `single_currency_listing`, builds a listing with one currency at 0.0001 per TH and takes the flag as its argument. For BTC, LTC and ETH the test compares one intent with the enabled listing and then with the disabled one. This gives ETH a case in which it is actually listed and settles, so its false result in the disabled listing cannot be blamed on a missing entry or an unsuitable intent.

The disabled half of that test uses `EXPECT_NO_THROW` around the call and then checks the result. The answer false and a refusal mean different things to a caller: a listing without a price unit throws `provider_price_unit_changed`, while a disabled currency should merely leave the intent open. I start `settles` at true, so the later `EXPECT_FALSE` can pass only if the call really returned false.

One more edge case is a disabled currency beside an enabled one at the same number. `listing("TH", "0.05", "false")` shows BTC at 0.05 switched off and LTC at 0.05 switched on. The BTC intent at 0.05 must stay open and the LTC intent at 0.05 must settle, which pins down that one currency's entry never stands in for another's.

I leave two combinations out. One is a disabled currency in a listing that also has no price unit, and the other is a disabled currency with a candidate that is no decimal text. In both, the result depends on which check runs first, and the contract does not state that order, so a test would fix an implementation detail. The comment above the table test lists what does not settle, so it has to name the disabled currency too. Nothing outside these tests needs to change.

@@ -43,18 +43,24 @@
   return out;
 }
 
-// The rig's listing now showing `price` (BTC) per `unit`, LTC at 0.05.
-Value listing(const std::string& unit, const std::string& price) {
-  // The BTC price is spliced in raw, so callers pass either a bare number or quoted text. LTC's
-  // enabled is the text "1", which still counts as enabled.
-  return market(R"({"id":"12","name":"Rig A","price":{"type":")" + unit + R"(","BTC":{"enabled":true,"price":)" +
-                price + R"(},"LTC":{"enabled":"1","price":"0.05"}}})");
+// A listing whose one currency is `currency`, at 0.0001 per TH; `enabled` is raw JSON.
+Value single_currency_listing(const std::string& currency, const std::string& enabled) {
+  return market(R"({"id":"12","price":{"type":"th",")" + currency + R"(":{"enabled":)" + enabled +
+                R"(,"price":"0.0001"}}})");
+}
+
+// The rig's listing now showing `price` (BTC) per `unit`, LTC at 0.05. `enabled` is BTC's flag.
+Value listing(const std::string& unit, const std::string& price, const std::string& enabled = "true") {
+  // The BTC price and flag are spliced in raw, so callers pass either a bare JSON value or quoted
+  // text. LTC's enabled is the text "1", which still counts as enabled.
+  return market(R"({"id":"12","name":"Rig A","price":{"type":")" + unit + R"(","BTC":{"enabled":)" + enabled +
+                R"(,"price":)" + price + R"(},"LTC":{"enabled":"1","price":"0.05"}}})");
 }
 
 // An intent settles only when the listed price equals the candidate as a decimal and the listing's
 // unit maps to the unit written. The unit aliases are "t" for TH, "gh" for GH and "hash". A price
 // beyond twelve decimals, a non-numeric price, an unknown or null unit, a currency absent from the
-// listing, or an entry naming another currency does not settle.
+// listing or listed but disabled, or an entry naming another currency does not settle.
 TEST(Readback, SettlesOnlyTheSamePriceInTheSameUnit) {
   const PriceIntent btc = intent("BTC", "0.0001", "BTC/TH/day");
   struct Case {
@@ -70,6 +76,7 @@
       {"same price with a trailing zero", listing("TH", "0.00010"), btc, true},
       {"same price as a text, unit alias", listing("t", "\"0.0001\""), btc, true},
       {"a pending intent too", listing("TH", "0.0001"), intent("BTC", "0.0001", "BTC/TH/day", "pending"), true},
+      {"enabled given as a text", listing("TH", "0.0001", "\"1\""), btc, true},
       {"another price", listing("TH", "0.00011"), btc, false},
       {"same number, now per GH", listing("GH", "0.0001"), btc, false},
       {"written per GH, still per GH", listing("gh", "0.0001"), per_gh, true},
@@ -77,7 +84,14 @@
       {"written per hash", listing("hash", "0.0001"), per_hash, true},
       {"the other currency settles on its own", listing("TH", "0.0001"), intent("LTC", "0.05", "LTC/TH/day"), true},
       {"the other currency at another price", listing("TH", "0.0001"), intent("LTC", "0.06", "LTC/TH/day"), false},
-      {"currency no longer enabled", listing("TH", "0.0001"), intent("ETH", "0.0001", "ETH/TH/day"), false},
+      {"currency absent from the listing", listing("TH", "0.0001"), intent("ETH", "0.0001", "ETH/TH/day"), false},
+      {"currency listed but disabled", listing("TH", "0.0001", "false"), btc, false},
+      {"disabled, price as a text, unit alias", listing("t", "\"0.0001\"", "false"), btc, false},
+      {"disabled, written per GH", listing("gh", "0.0001", "false"), per_gh, false},
+      {"disabled, a pending intent", listing("TH", "0.0001", "false"),
+       intent("BTC", "0.0001", "BTC/TH/day", "pending"), false},
+      {"the other currency while BTC is disabled", listing("TH", "0.0001", "false"),
+       intent("LTC", "0.05", "LTC/TH/day"), true},
       {"price past 12 decimals", listing("TH", "0.0001000000000"), btc, false},
       {"price unusable", listing("TH", "\"x\""), btc, false},
       {"unit no hash unit", listing("TB", "0.0001"), btc, false},
@@ -95,6 +109,26 @@
   other.item_digest = intent("BTC", "0.0001", "BTC/TH/day").item_digest;
   other.rig_id = "13";
   EXPECT_FALSE(steward_core::readback_settles(listing("TH", "0.0001"), other));
+}
+
+// With price and unit matching throughout, the currency's enabled flag alone decides. A disabled
+// currency leaves the intent open and raises nothing.
+TEST(Readback, SettlesOnlyWhileTheCurrencyIsEnabled) {
+  for (const char* currency : {"BTC", "LTC", "ETH"}) {
+    const PriceIntent wanted = intent(currency, "0.0001", std::string(currency) + "/TH/day");
+    EXPECT_TRUE(steward_core::readback_settles(single_currency_listing(currency, "true"), wanted)) << currency;
+
+    const Value disabled = single_currency_listing(currency, "false");
+    // Starts true, so only a returned false passes the check below.
+    bool settles = true;
+    EXPECT_NO_THROW(settles = steward_core::readback_settles(disabled, wanted)) << currency;
+    EXPECT_FALSE(settles) << currency;
+  }
+
+  // Both currencies show 0.05, but only LTC is enabled: its entry does not stand in for BTC's.
+  const Value same_number = listing("TH", "0.05", "false");
+  EXPECT_FALSE(steward_core::readback_settles(same_number, intent("BTC", "0.05", "BTC/TH/day")));
+  EXPECT_TRUE(steward_core::readback_settles(same_number, intent("LTC", "0.05", "LTC/TH/day")));
 }
 
 // A listing without a price unit throws provider_price_unit_changed instead of returning false: a
